The measurements in the music content tests are only right for mono clips. AudioClip stores interleaved samples, yet the countdown test uses a frame position as a sample index and counts beeps sample by sample. A correct stereo countdown could therefore fail for no reason. The run stems are also compared by frame count alone, so a stem at another sample rate would pass and still drift. Levels and beep counts should be right for any channel count, the stems should have to share a rate, and small hand-made clips should pin the measuring down.

AudioClip holds its samples interleaved, frames times channels, and has a separate frameCount() that divides by the channel count. The helpers in this test do not respect that difference. LevelOf takes a start called `from` and uses it directly as an index into clip.samples, while the countdown test computes that start as seconds times clip->frequency, which is a number of frames. The two units agree only when channels is 1.

A four second stereo clip at 44100 Hz shows the size of the mistake. The countdown test computes tail as 3.5 * 44100 = 154350, but such a clip has 352800 samples, so index 154350 lies at frame 77175, which is 1.75 s into the clip. LevelOf then measures the last 2.25 s instead of the last half second. The countdown is probably still beeping in that stretch, so the check that the tail is silent would fail on a clip that is perfectly correct.

The beep counter has the same fault in another form. It walks clip->samples one value at a time, starts a beep at a value above 0.05 and ends it at a value of exactly zero. In an interleaved stereo clip, neighbouring values belong to different channels. If the right channel is silent while the left one sounds, every frame contains a zero that ends the beep, and the next left sample starts another one.

The stem comparison errs in the opposite direction: it can pass when it should fail. It requires equal frameCount() values so that no stem drifts, but frames turn into time only through frequency. A stem with 352800 frames lasts 8 s at 44100 Hz and 16 s at 22050 Hz. Both have the same frame count, so the present check accepts the pair although the two loops plainly do not stay in step.

I want to settle on the frame as the unit of position for the helpers. LevelOf should take fromFrame and do the multiplication by clip.channels itself, because it is the function that knows it is indexing an interleaved array. Multiplying at the call in the countdown test would also give the right answer there, but the parameter would remain a sample index that the next caller could easily fill with a frame number. The expression for tail already yields a frame, so it can stay exactly as it is, and only the comment above it needs to say frame instead of index.

With the multiplication inside, the four second stereo clip gives a first sample of 308700, which leaves 44100 samples, or half a second of two channels. The clamp to samples.size() can move to the same place. At present the loop relies on its own bound while the count below uses std::min to avoid an unsigned wrap. Clamping the start once serves both, and the subtraction for n becomes plain. A start at or past the end still gives n equal to zero, so peak and rms stay zero.

For the beeps I prefer a small helper, CountBeeps, over a loop inside the countdown test. The rule needs its own checks on short clips, and that is not possible while it lives inside a test that loads real content. The helper takes the loudest absolute value across the channels of each frame and applies the existing rule to it: above 0.05 a beep starts, and only exactly zero ends it. A frame is then silent only when every channel is silent, which matches what a listener would call a gap.

The obvious alternative is to mix each frame down to one value by averaging the channels. I reject that because two channels of opposite sign cancel out: a frame of 0.5 and -0.5 averages to zero and would count as silence in the middle of a loud beep. Taking the maximum of the absolute values has no such blind spot. Looking at the first channel only would be simpler still, but it would miss a beep that sounds only on the right.

Mono clips must keep their present results, since the shipped sounds are probably mono. With one channel, fromFrame times channels is fromFrame, so LevelOf reads the same samples as before. In CountBeeps the loudest value of a frame is then just the absolute value of its one sample, compared against the same two limits in the same order. The calls that leave the start out begin at zero whatever the channel count, so the theme and effect levels do not move either. The expected count of six stays, with its message.

For the stems I add an equality check on clip->frequency next to the one on frameCount(). Together the two say that the loops last exactly the same time. Comparing length() would fold both facts into one floating point number and give a less helpful failure, whereas frequency is an integer and names the cause directly. This is the one new demand on the shipped content. I expect it to hold, since the stems are meant to loop together and AudioClip defaults to 44100, but a stem that broke it would have a real fault.

The hand-made clips should be small enough to check by eye. For levels I use three stereo frames: both channels at 0.5, then 0 and -0.25, then silence. Starting at 1 gives a peak of 0.5 today, because index 1 is the right sample of the loud first frame. Counted in frames it gives 0.25, and the root mean square of the four remaining samples is exactly 0.125. Starting at 2 gives 0.25 today and 0 when counted in frames. A start of 4 lies past the end and must give zero.

For the beeps, a stereo clip whose left channel holds 0.3 and 0.2, followed by a silent frame and then 0.4 on the right, contains two beeps. The present sample walk finds three, since the right-hand zero between 0.3 and 0.2 splits the first beep. I also want the mono sequence 0.3, 0.01, -0.3, 0, 0.2 as a real check that gives two, because the present comment states it only as an example. These cases need neither the content folder nor an engine, so they can be plain tests in a suite of their own, apart from the fixture. Filling in AudioClip's public members is enough to build them.

@@ -22,22 +22,47 @@
   float rms = 0.0f;
 };
 
-// Measures the samples from index `from` to the end. A `from` at or past the end gives zero for
-// both values.
-Level LevelOf(const AudioClip& clip, size_t from = 0) {
+// Measures the samples of all channels from frame `fromFrame` to the end. A `fromFrame` at or past
+// the end gives zero for both values.
+Level LevelOf(const AudioClip& clip, size_t fromFrame = 0) {
+  // Samples are interleaved, so frame 3 of a stereo clip begins at index 6. The min keeps a start
+  // past the end from wrapping the unsigned subtraction below.
+  const size_t first = std::min(fromFrame * static_cast<size_t>(clip.channels), clip.samples.size());
   Level level;
   // Summed in double, because a long clip adds up so many small squares that a float would lose
   // them to rounding.
   double sum = 0.0;
-  for (size_t i = from; i < clip.samples.size(); ++i) {
+  for (size_t i = first; i < clip.samples.size(); ++i) {
     level.peak = std::max(level.peak, std::fabs(clip.samples[i]));
     sum += static_cast<double>(clip.samples[i]) * clip.samples[i];
   }
-  // The min keeps the unsigned subtraction from wrapping: with 10 samples and `from` 12, n is 10 -
-  // 10 = 0, and the division below is skipped.
-  const size_t n = clip.samples.size() - std::min(from, clip.samples.size());
+  // Zero when the start is at or past the end, and the division below is then skipped.
+  const size_t n = clip.samples.size() - first;
   level.rms = n ? static_cast<float>(std::sqrt(sum / static_cast<double>(n))) : 0.0f;
   return level;
+}
+
+// Counts the separate sounds in a clip. A beep starts with a frame louder than 0.05 and ends only
+// at a frame of exact silence, so quiet samples within a wave do not split it. For example 0.3,
+// 0.01, -0.3, 0, 0.2 in one channel counts two beeps.
+int CountBeeps(const AudioClip& clip) {
+  const size_t channels = static_cast<size_t>(clip.channels);
+  const size_t frames = static_cast<size_t>(clip.frameCount());
+  int beeps = 0;
+  bool sounding = false;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // The loudest channel speaks for the frame: a zero in one channel is no silence while another
+    // sounds, and an average would let opposite channels cancel out.
+    float loudest = 0.0f;
+    for (size_t c = 0; c < channels; ++c)
+      loudest = std::max(loudest, std::fabs(clip.samples[frame * channels + c]));
+    // The count must come before `sounding` is set, or no start would be seen.
+    const bool now = loudest > 0.05f;
+    beeps += now && !sounding;
+    if (now) sounding = true;
+    if (loudest == 0.0f) sounding = false;
+  }
+  return beeps;
 }
 
 class MusicContentTest : public ::testing::Test {
@@ -60,6 +85,31 @@
 
 }  // namespace
 
+TEST(ClipMeasureTest, TheLevelIsMeasuredFromAFrameNotASample) {
+  AudioClip clip;
+  clip.channels = 2;
+  // Three frames: loud on both sides, quieter on the right only, silent.
+  clip.samples = {0.5f, 0.5f, 0.0f, -0.25f, 0.0f, 0.0f};
+  EXPECT_EQ(LevelOf(clip).peak, 0.5f);
+  EXPECT_EQ(LevelOf(clip, 1).peak, 0.25f);
+  EXPECT_FLOAT_EQ(LevelOf(clip, 1).rms, 0.125f);
+  EXPECT_EQ(LevelOf(clip, 2).peak, 0.0f);
+  EXPECT_EQ(LevelOf(clip, 4).peak, 0.0f);
+  EXPECT_EQ(LevelOf(clip, 4).rms, 0.0f);
+}
+
+TEST(ClipMeasureTest, ABeepEndsOnlyWhenAllChannelsAreSilent) {
+  AudioClip mono;
+  mono.samples = {0.3f, 0.01f, -0.3f, 0.0f, 0.2f};
+  EXPECT_EQ(CountBeeps(mono), 2);
+
+  AudioClip stereo;
+  stereo.channels = 2;
+  // Two frames on the left only, a silent frame, then one on the right only.
+  stereo.samples = {0.3f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f};
+  EXPECT_EQ(CountBeeps(stereo), 2);
+}
+
 TEST_F(MusicContentTest, TheRunStemsLoopTogetherAndEachIsHeard) {
   const auto base = Load("music_run_0");
   ASSERT_TRUE(base);
@@ -70,6 +120,9 @@
     // Compared in frames, not seconds, since each stem wraps at its own length: a difference of
     // one frame would grow by one with every loop.
     EXPECT_EQ(clip->frameCount(), base->frameCount()) << "a stem of another length drifts out of step";
+    // Equal frame counts take equal time only at one rate: 352800 frames last 8 s at 44100 Hz but
+    // 16 s at 22050 Hz.
+    EXPECT_EQ(clip->frequency, base->frequency) << "a stem of another rate drifts out of step";
     const Level level = LevelOf(*clip);
     EXPECT_GT(level.rms, 0.03f);
     EXPECT_GT(level.peak, 0.2f);
@@ -107,20 +160,9 @@
 TEST_F(MusicContentTest, TheCountdownBeepsFiveTimesAndEndsInTheSilenceThatIsCut) {
   const auto clip = Load("countdown");
   EXPECT_GE(clip->length(), 5.0f / 1.5f + 0.5f);
-  // The index where the last half second begins: a 4 s clip at 44100 Hz gives 3.5 * 44100 =
-  // 154350.
+  // The frame where the last half second begins: a 4 s clip at 44100 Hz gives 3.5 * 44100 =
+  // 154350, whatever its channel count.
   const size_t tail = static_cast<size_t>((clip->length() - 0.5f) * static_cast<float>(clip->frequency));
   EXPECT_EQ(LevelOf(*clip, tail).peak, 0.0f);
-  int beeps = 0;
-  bool sounding = false;
-  for (const float v : clip->samples) {
-    // A beep starts with a sample above 0.05 and ends only at a sample of exactly zero, so quiet
-    // samples within a wave do not split it. For example 0.3, 0.01, -0.3, 0, 0.2 counts two beeps.
-    // The count must come before `sounding` is set, or no start would be seen.
-    const bool now = std::fabs(v) > 0.05f;
-    beeps += now && !sounding;
-    if (now) sounding = true;
-    if (std::fabs(v) == 0.0f) sounding = false;
-  }
-  EXPECT_EQ(beeps, 6) << "five, four, three, two, one, go";
+  EXPECT_EQ(CountBeeps(*clip), 6) << "five, four, three, two, one, go";
 }
